The explain tests run accepted words and rejected words separately, so nothing pins down a command line that holds both. A tool whose exit status followed only its last word, or whose explanation of one word was affected by the word before it, would pass today. Add coverage of a mixed command line: its output, its exit status, and its agreement with explaining the same words separately.

The comment in the rejected-word test says that any rejected word makes the tool exit with 1, but the check below it is weaker than that sentence. The last word there, `wxQwertyville`, is itself rejected, as is `qqq` before it. A tool that returned the verdict of its final word would therefore also exit with 1. To test the word "any", a run needs a rejected word followed by an accepted one, with the accepted one in last place.

The same run can settle a second question, which is whether explanations are independent. The tool handles several words in one process, so something left over from a rejected word, such as its list of nearest entries, could leak into the next line. I alternate the verdicts for this reason: `qqq`, `simbona`, `bonaxq`, `koQwertyville`, `lokhu`. Both rejected words have an accepted word directly after them, and the two rejections differ, because `qqq` has no nearest entries while `bonaxq` has one.

A literal expectation alone would cover the order and the exit status. I also want each word explained in a process of its own and the joined outputs compared with the mixed run, because that states the independence directly. `Explain` already builds the command for any string of words, so a small fixture member can loop over a vector, call `Explain` once per word, concatenate the outputs and collect the decoded exit statuses. Changing `Explain` itself would disturb the other tests for no gain. I keep the literal text as well, since comparing two runs with each other would not notice a mistake that both share. The member takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the command line `qqq lokhu`, a tool that follows its last word would exit with 0, and the present rejected-word check would not reveal it. The new test has that shape at full length: `qqq` comes first, `lokhu` comes last, and the exit status must be 1. Run separately, the five words must give 1, 0, 1, 0, 0. This list also shows which word is judged wrongly if a verdict ever changes, which a single status for the whole run cannot do.

`RunCommand` leaves the status alone when the pipe cannot be opened, so each run starts from -1. `WEXITSTATUS` turns that into 255 on Linux, which matches neither 0 nor 1, so a run that never started fails the test. The separate runs share one temporary home and one data folder, so they also assume that explaining a word changes nothing that a later run reads. That is probably so for a command that only explains. The expected lines use the wording that the tool already gives for these words, so the tool itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "spell/ox3CustomDictionary.h"
 #include "spell_test_support.h"
@@ -42,6 +43,17 @@
   }
   std::string Explain(const std::string& words, int* status) {
     return RunCommand(tool_.string() + " --data " + data_.string() + " --explain " + words, status);
+  }
+  // Explains each word in a run of its own: returns the outputs joined in
+  // order and appends the exit status of each run to exits.
+  std::string ExplainOneByOne(const std::vector<std::string>& words, std::vector<int>* exits) {
+    std::string out;
+    for (const std::string& word : words) {
+      int status = -1;
+      out += Explain(word, &status);
+      exits->push_back(WEXITSTATUS(status));
+    }
+    return out;
   }
   TempHome home_;
   fs::path tool_;
@@ -85,5 +97,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST_F(ExplainCommand, ExplainsEachWordOfAMixedRunAsIfItStoodAlone) {
+  int status = -1;
+  const std::string out = Explain("qqq simbona bonaxq koQwertyville lokhu", &status);
+  EXPECT_EQ(out,
+            "qqq: not found; nearest entries: none\n"
+            "simbona: lexicon entry verb,uku-bona from line 2: verb forms, pattern J(SC + OC, T) + E\n"
+            "bonaxq: not found; nearest entries: verb,uku-bona (line 2)\n"
+            "koQwertyville: the prefix ko joined to the name Qwertyville\n"
+            "lokhu: a closed-class word of the analyser\n");
+  // The accepted word at the end does not hide the rejected ones before it.
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+
+  std::vector<int> exits;
+  EXPECT_EQ(ExplainOneByOne({"qqq", "simbona", "bonaxq", "koQwertyville", "lokhu"}, &exits), out);
+  EXPECT_EQ(exits, (std::vector<int>{1, 0, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tovuri
